The printed hop-utilization sheet plots up to three curves, but its table lists only the base "Util %" figures. Anyone who wants the utilization at one of the two higher gravities has to estimate it from the chart or work it out by hand.

When the linear or exponential gravity option is on, the table should also show the utilization at both higher gravities for every boil time. Each column should be headed by the gravity that labels its curve, and the figures should agree with the curves. Where the factors give no number, show a dash. Without a gravity option, the sheet should stay as it is.

The report computes the gravity-adjusted utilization only inside the plotting loop, and there it turns the result straight into a height. In mode 1, `yb` is `bottom` minus `v / (1 + f3 / f2)` scaled by `chartYStep / 10`, and `yg` does the same with `2 * f3`. The percentage exists only as a subexpression. When the table is written further down, it prints the time and the cell value for each row and has nothing else to draw on.

So the sheet shows three curves and only one column of figures. The two variants are the part that is awkward to work out by hand, because the reader has to apply a divisor or a power to each row. Reading them off a grid with lines every 5 percent gives a rough value at best. The table is the natural home for the exact figures, since it already has one row for each plotted point.

The quickest solution is to repeat the two formulas in the table loop. I decide against that, because the same rule would then stand in two places, and the table could drift away from the curve it is meant to describe. The other obvious route is to store `yb` and `yg` in arrays while plotting and convert them back to percentages. That would make the table depend on chart geometry, and it would also carry over the chart's substitution of the previous height for a missing number.

Instead I put the rule in a small struct, `GravityRule`, which holds the mode and the three factors. Its `utilization(v, steps)` returns a percentage for one or two steps of `f3`, and `gravityText(steps)` returns the matching gravity as text. The chart scales that percentage into a height and the table prints it. Everything stays inside the unnamed namespace, so nothing outside this source file has to know about it.

The chart must not move, so I check the arithmetic as well as the algebra. With `steps` equal to 1, `steps * f3 / f2` is exactly `f3 / f2`; with 2, it is the present `2 * f3 / f2`. In the exponential case the present line multiplies the power by `v` first, then by `chartYStep`, and then divides by 10. Returning the power times `v` and scaling afterwards keeps that order, so the heights come out the same.

Take a cell of 30.0 in mode 1 with `f2` at 0.2 and `f3` at 0.05. The divisors are 1.25 and 1.5, so the variants are 24 and 20 percent. With a `chartYStep` of 1 inch, the present lines plot them 2.4 and 2.0 inches above `bottom`, while the table row shows only 30.0. Under the new lines the heights are the same, and the row reads 30.0, 24.0 and 20.0. If factor 1 is 1.050, the two new headings are 1.100 and 1.150, which are also the texts beside the curves.

In mode 2, the same cell with `f2` at 0.25 and `f3` at 0.5 gives powers of 0.5 and 0.25. The row then reads 30.0, 15.0 and 7.5, where today it again stops at 30.0. This case is worth checking separately, because the exponential rule multiplies where the linear one divides, and a mix-up between the two would still produce plausible-looking percentages.

Some factors give no number at all. In mode 1 with `f2` and `f3` both 0, the quotient is 0/0, and the chart's `std::isfinite` checks keep the previous height. That is reasonable for a line that has to end somewhere, but a table should not print a percentage that was never computed. `utilizationText` therefore prints a dash for a value that is not finite. I leave the chart's two checks as they are, since they test the finished heights and still do their job.

A zero `f2` with a positive `f3` is a different case. The quotient is then infinite, so dividing `v` by it gives 0, which is finite. The curve lies on the bottom line today, and the new columns show 0.0 to match. The recipe's own correction treats a zero factor 2 as no correction, but changing the chart's reading of that input is a separate question. Here the figures only have to agree with the curve.

The space on the page limits where the columns can go. Time starts at 2.0 inches and "Util %" at 2.8, and the gravity rule stands beside the table from 4.4. I keep the first two positions, so that the existing columns do not shift, and place the new ones at 3.4 and 3.9. A gravity such as 1.100 is a little over 0.4 inch wide in 12-point Arial, so the last column ends just short of 4.4. The font the sheet really uses at this point still has to be checked on a printed page, but it is probably no larger than that.

The headings use `gravityText`, and the two curve labels now call it as well. A reader can therefore match a column to a curve by its number. I consider printing the headings in the curves' blue and green, but the drawing interface promises the foreground colour only for lines and boxes, not for text. The curve labels themselves are printed after the colour goes back to `baseColor`, so plain headings also suit the sheet better.

Each row now has up to four cells, so I add `tableCell`, which sets both coordinates and prints without a line end. At present the "Util %" print ends the line, which moves the position down and back to the left edge. That would put a further cell on the wrong line unless its y were set again. With every cell placed from `rowY`, it no longer matters where the previous one ended. The row spacing remains 13 points measured from `y0`, so the table needs no extra height.

With no gravity option, `hasVariants()` is false, and both the headings and the rows stop after "Util %". The two existing columns go through the same `padLeft` formats at the same coordinates, so their texts and places are unchanged. The comment at the top of the source describes the table as holding the cells alone, which stops being true, so I reword it to include the variants.

A test should draw the sheet on a recording target in mode 1 and in mode 2 with the factors above, and look for 24.0 and 20.0, or 15.0 and 7.5, on the same line as the 30.0 cell. It should check that the headings equal the curve labels, and that mode 0 adds no text to the table. One more case with both factors at 0 in mode 1 should find dashes in the two new columns while the base column keeps its numbers. Comparing the end points of the coloured lines with the printed percentages would also pin down the agreement between chart and table.

@@ -1,6 +1,7 @@
 /*
  * Turns the editor's texts into a printed sheet: a grid, up to three curves on it, a table of the
- * cells and the gravity rule. drawUtilizationChart lays out the grid and returns where it lies;
+ * cells with the figures of the gravity-adjusted curves beside them, and the gravity rule.
+ * drawUtilizationChart lays out the grid and returns where it lies;
  * printHopsUtilization plots against that frame, and both count a division as 10 percent or 10
  * minutes. Pen width, font size, colour and position live in the DrawTarget and carry over from
  * one step to the next, so the order of the calls matters. The editor's state is only read.
@@ -89,6 +90,55 @@
     target.setFontSize(12 * scale);
 }
 
+// Where the table's columns start, in inches. The last one has to end before the gravity rule,
+// which starts at 4.4: at 12 points a gravity such as "1.100" is a little over 0.4 inch wide.
+constexpr double kTimeX = 2.0;
+constexpr double kUtilX = 2.8;
+constexpr double kFirstVariantX = 3.4;
+constexpr double kSecondVariantX = 3.9;
+
+// The editor's gravity option with its factors as numbers. The chart and the table both take the
+// variants from here, so that the printed figures agree with the curves.
+struct GravityRule {
+    int mode = 0;
+    double f1 = 0;
+    double f2 = 0;
+    double f3 = 0;
+
+    // Only the linear (1) and the exponential (2) option have variants.
+    bool hasVariants() const { return mode == 1 || mode == 2; }
+
+    // The gravity a variant stands for: `steps` times f3 above f1.
+    QString gravityText(int steps) const { return shownNumber(f1 + steps * f3, u"0.000"); }
+
+    // The utilization v, in percent, at that gravity. Not finite when the factors give no number.
+    double utilization(double v, int steps) const
+    {
+        // With f2 = 0.2 and f3 = 0.05 the divisors are 1.25 and 1.5, so 30% becomes 24% and 20%.
+        // If both factors are 0 the quotient is 0/0.
+        if (mode == 1) return v / (1 + steps * f3 / f2);
+        // Here f2 is the base and the gravity excess the exponent: f2 = 0.25 and f3 = 0.5 give 0.5
+        // and 0.25, so 30% becomes 15% and 7.5%.
+        if (mode == 2) return std::pow(f2, steps * f3) * v;
+        return v;
+    }
+};
+
+// One text of the table, placed on its own so that it does not depend on where the last one ended.
+void tableCell(DrawTarget& target, double x, double y, const QString& text)
+{
+    target.setCurrentX(x);
+    target.setCurrentY(y);
+    target.print(text, false);
+}
+
+// A percentage as the table shows it; a dash where the factors give no number.
+QString utilizationText(double v)
+{
+    if (!std::isfinite(v)) return QStringLiteral("  -");
+    return padLeft(v, QStringLiteral("0.0"), 5);
+}
+
 } // namespace
 
 void printHopsUtilization(DrawTarget& target, double scale, const HopsCurveEdit& edit)
@@ -103,8 +153,7 @@
     const QString f1Text = edit.factor[0];
     // The curves go on the chart before the table, which may start a page of its own.
     const double f1 = hopsFactorValue(edit.factor[0]);
-    const double f2 = hopsFactorValue(edit.factor[1]);
-    const double f3 = hopsFactorValue(edit.factor[2]);
+    const GravityRule rule{edit.gravityMode, f1, hopsFactorValue(edit.factor[1]), hopsFactorValue(edit.factor[2])};
     target.setDrawWidth(scaledDrawWidth(4));
     const double bottom = c.chartTop + c.chartHeight;
     double px = c.chartLeft;
@@ -119,19 +168,9 @@
         target.setForeColor(baseColor);
         target.line(px, py, x, y);
         double yb = pb, yg = pg;
-        if (edit.gravityMode == 1 || edit.gravityMode == 2) {
-            // The variants stand for gravities f3 and 2 * f3 above f1. With f2 = 0.2 and f3 = 0.05
-            // the divisors are 1.25 and 1.5, so 30% becomes 24% and 20%. If both factors are 0 the
-            // quotient is 0/0, and the check below keeps the previous height.
-            if (edit.gravityMode == 1) {
-                yb = bottom - (v / (1 + f3 / f2)) * c.chartYStep / 10;
-                yg = bottom - (v / (1 + 2 * f3 / f2)) * c.chartYStep / 10;
-            } else {
-                // Here f2 is the base and the gravity excess the exponent: f2 = 0.25 and f3 = 0.5
-                // give 0.5 and 0.25, so 30% becomes 15% and 7.5%.
-                yb = bottom - std::pow(f2, f3) * v * c.chartYStep / 10;
-                yg = bottom - std::pow(f2, 2 * f3) * v * c.chartYStep / 10;
-            }
+        if (rule.hasVariants()) {
+            yb = bottom - rule.utilization(v, 1) * c.chartYStep / 10;
+            yg = bottom - rule.utilization(v, 2) * c.chartYStep / 10;
             // A factor that gives no number leaves the variant where it was.
             if (!std::isfinite(yb)) yb = pb;
             if (!std::isfinite(yg)) yg = pg;
@@ -141,8 +180,8 @@
             target.line(px, pg, x, yg);
             target.setForeColor(baseColor);
             if (i == 16) {
-                smallLabel(target, scale, x + 0.1, yb + 0.025, shownNumber(f1 + f3, u"0.000"));
-                smallLabel(target, scale, x + 0.1, yg + 0.025, shownNumber(f1 + 2 * f3, u"0.000"));
+                smallLabel(target, scale, x + 0.1, yb + 0.025, rule.gravityText(1));
+                smallLabel(target, scale, x + 0.1, yg + 0.025, rule.gravityText(2));
             }
         }
         // Up to 1.000 the base curve stands for that single gravity; above it, for the whole range
@@ -173,19 +212,25 @@
     const double y0 = target.currentY();
 
     target.setFontUnderline(true);
-    target.setCurrentX(2.0);
-    target.print(QStringLiteral("Time"), false);
-    target.setCurrentX(2.8);
-    target.print(QStringLiteral("Util %"), false);
+    tableCell(target, kTimeX, y0, QStringLiteral("Time"));
+    tableCell(target, kUtilX, y0, QStringLiteral("Util %"));
+    // The gravity that labels a curve on the chart also heads its column.
+    if (rule.hasVariants()) {
+        tableCell(target, kFirstVariantX, y0, rule.gravityText(1));
+        tableCell(target, kSecondVariantX, y0, rule.gravityText(2));
+    }
     target.setFontUnderline(false);
     for (int i = 1; i <= 18; ++i) {
         // Rows are 13 points apart, 72 to the inch. Each is placed from y0, so the spacing does
         // not depend on the font's line height.
-        target.setCurrentY(y0 + i * 13.0 / 72.0);
-        target.setCurrentX(2.0);
-        target.print(padLeft(5 * i, QStringLiteral("0"), 4), false);
-        target.setCurrentX(2.8);
-        target.print(padLeft(hopsFactorValue(edit.cell[static_cast<size_t>(i)]), QStringLiteral("0.0"), 5), true);
+        const double rowY = y0 + i * 13.0 / 72.0;
+        const double v = hopsFactorValue(edit.cell[static_cast<size_t>(i)]);
+        tableCell(target, kTimeX, rowY, padLeft(5 * i, QStringLiteral("0"), 4));
+        tableCell(target, kUtilX, rowY, utilizationText(v));
+        if (rule.hasVariants()) {
+            tableCell(target, kFirstVariantX, rowY, utilizationText(rule.utilization(v, 1)));
+            tableCell(target, kSecondVariantX, rowY, utilizationText(rule.utilization(v, 2)));
+        }
     }
 
     // The gravity rule, written as a fraction (linear) or a power (exponential).
